The new-beacon command's test can play only part of what the wizard asks. Its scripted user always switches history keeping off, always enters the same description, and cancels only before touching a page. A beacon that keeps its history, a text beacon made through the command, and a cancel after some pages are filled in therefore go untested there. Let the scripted user give its own answer to each question and cancel on a chosen page, and cover those three cases. Also check that the wizard opens as a text with history keeping ticked.

The helper `AnswerWizard` plays the user for the wizard that `kNewBeacon` opens. It takes a name, a kind, a unit, an address and a `finish` flag, but the wizard asks for more than that. The helper settles the remaining answers itself: it always calls `setChecked(false)` on `KeepHistory` and always writes "made here" into `Description`. No caller can ask for anything else.

The `finish` flag is just as narrow. When it is false, the helper clicks Cancel before it fills in a single control. The test therefore shows that an untouched wizard files nothing, but it says nothing about a user who fills in a page or two and then changes their mind. That second case is the more interesting one, because leaving a page transfers its controls into the page's fields, so by then there are answers that could wrongly reach the catalog.

The callers reflect these limits. The finished runs use kind 1 for "Price" and kind 2 for "Page", both with history off. Kind 0, the text beacon, never goes through the command, and neither does a beacon that keeps its history. If the command ignored the tick and always stored 0, the existing check that `GetKeepAll()` is 0 for the price would still pass.

The simplest repair would be two more parameters for the history tick and the description. That gives a call with seven positional arguments, two of them bare booleans, which is hard to read and easy to get wrong. The wizard's header already declares `NewBeaconAnswers`, which holds exactly the kind, the history choice, the name, the unit, the address and the description. Taking that struct lets each call name its answers, and the helper then speaks of the same things as the code under test. Designated initializers are already in use in this program's tests, so the style fits.

For cancelling, I replace the boolean with the index of the page to cancel on. The default is `kWizardPages`, which is past the last page and so means finish. The filling moves into `FillWizardPage`, which handles one page at a time, and `AnswerWizard` becomes a loop: fill the page, then click either Cancel or Next. An alternative is a separate helper for the cancelled runs, but it would repeat the same filling code and could drift away from the finishing one.

Take the price as an example. Today `AnswerWizard(QStringLiteral("Price"), 1, ...)` unticks the history box and writes "made here" because the helper says so. With the struct, the call passes `.keepHistory = false` and `.description = "made here"`, so the wizard receives the same answers and the existing expectations for the price hold as they are. The page checksum call carries over in the same way, including the unit "EUR", which the beacon is expected to drop.

Now take a cancel on page index 1 with the draft answers. The present helper cannot express it, since `finish` set to false always cancels at once. The new loop fills in the name, kind, unit and tick, clicks Next, fills in the address and clicks Cancel. The command must then return false, `shop` must still have 0 children and the document must stay unmodified. The test runs this for indexes 0, 1 and 2. I keep the run with empty answers as well, because a user who cancels straight away is still worth a check, although that run now sets the first page's controls to empty or default values before it clicks Cancel.

The loop makes one failure easier to diagnose. If a page refuses to let go today, the helper carries on filling in controls of pages that are not active, and the command probably never returns because the wizard stays open. The loop compares `CurrentIndex()` with the page it expects and stops with `qFatal` and the page number. This matches the existing treatment of a missing wizard. It does not cover a refusal on the last page, because no further iteration follows that click.

The new finished case is a text named "Headline" with the history tick on and a description of its own. It is filed while the page checksum is selected, so it should become the third child of `shop`. It should open on the link tab, because only a page checksum opens on the control tab. The previous beacon left the control tab active, so this check also shows that the command really switches tabs.

For the history I check that `GetKeepAll()` is not 0, rather than comparing it with 1. The price already establishes that 0 is what an unticked box stores, and the exact value for a ticked box is a detail of the history class that this test has no need to fix. The kind is checked in a similar spirit: it must be neither `kKindNumber` nor `kKindChecksum`, which leaves the text.

Because the helper now sets the tick explicitly in every run, none of those runs would notice a change in what the wizard offers at first. The part of the test that drives the wizard directly is the right place for that. The name page declares kind 0 and history keeping as its initial values, so I check that `Kind0` and `KeepHistory` are both checked before anything is typed. If someone later changed these defaults by accident, new beacons would silently lose their history, and this check would catch it.

One detail of the struct deserves care. Its string members have no initializers of their own, and some compilers warn when designated initialization leaves such members out. I therefore write all four strings in each braced list that names any member, even the empty unit of the headline. The helper's lambda runs later from a timer and captures by copy, so it is safe to pass a temporary struct to `AnswerWizard`.

@@ -30,25 +30,38 @@
          QLatin1String(step);
 }
 
-// Fills the wizard that the new-beacon command opens, and finishes or cancels it.
-void AnswerWizard(const QString& name, int kind, const QString& unit, const QString& address, bool finish) {
+// The pages of the new-beacon wizard: name, address, description.
+constexpr int kWizardPages = 3;
+
+// Puts the answers that page index asks for into its controls.
+void FillWizardPage(const NewBeaconWizard& wizard, int index, const NewBeaconAnswers& answers) {
+  if (index == 0) {
+    Find<QLineEdit>(wizard, "Name")->setText(FromBytes(answers.name));
+    Find<QRadioButton>(wizard, QStringLiteral("Kind%1").arg(answers.kind).toLatin1().constData())->click();
+    Find<QLineEdit>(wizard, "Unit")->setText(FromBytes(answers.unit));
+    Find<QCheckBox>(wizard, "KeepHistory")->setChecked(answers.keepHistory);
+  } else if (index == 1) {
+    Find<QLineEdit>(wizard, "Address")->setText(FromBytes(answers.address));
+  } else {
+    Find<QPlainTextEdit>(wizard, "Description")->setPlainText(FromBytes(answers.description));
+  }
+}
+
+// Fills the wizard that the new-beacon command opens, page by page, and finishes it; with cancelOn
+// 0..2 it is cancelled instead, once that page is filled.
+void AnswerWizard(const NewBeaconAnswers& answers, int cancelOn = kWizardPages) {
   QTimer::singleShot(0, [=] {
     auto* wizard = qobject_cast<NewBeaconWizard*>(QApplication::activeModalWidget());
     if (!wizard) qFatal("no wizard");
-    if (!finish) {
-      QTest::mouseClick(Find<QPushButton>(*wizard, "Cancel"), Qt::LeftButton);
-      return;
+    for (int index = 0; index < kWizardPages; ++index) {
+      if (wizard->CurrentIndex() != index) qFatal("the wizard did not reach page %d", index);
+      FillWizardPage(*wizard, index, answers);
+      if (index == cancelOn) {
+        QTest::mouseClick(Find<QPushButton>(*wizard, "Cancel"), Qt::LeftButton);
+        return;
+      }
+      Find<QPushButton>(*wizard, "Next")->click();
     }
-    Find<QLineEdit>(*wizard, "Name")->setText(name);
-    Find<QRadioButton>(*wizard, QStringLiteral("Kind%1").arg(kind).toLatin1().constData())->click();
-    Find<QLineEdit>(*wizard, "Unit")->setText(unit);
-    Find<QCheckBox>(*wizard, "KeepHistory")->setChecked(false);
-    QPushButton* next = Find<QPushButton>(*wizard, "Next");
-    next->click();
-    Find<QLineEdit>(*wizard, "Address")->setText(address);
-    next->click();
-    Find<QPlainTextEdit>(*wizard, "Description")->setPlainText(QStringLiteral("made here"));
-    next->click();
   });
 }
 
@@ -107,6 +120,9 @@
   // Page 1: Next needs a name, the unit a number, the name at most 45 characters.
   QLineEdit* name = Find<QLineEdit>(*wizard, "Name");
   QLineEdit* unit = Find<QLineEdit>(*wizard, "Unit");
+  // It opens as a text that keeps its history.
+  QVERIFY(Find<QRadioButton>(*wizard, "Kind0")->isChecked());
+  QVERIFY(Find<QCheckBox>(*wizard, "KeepHistory")->isChecked());
   QVERIFY(!next->isEnabled());
   QTest::keyClicks(name, QStringLiteral("x"));
   QVERIFY(next->isEnabled());
@@ -186,13 +202,32 @@
   QVERIFY(fixture.tree->SelectItem(shop));
   fixture.doc.SetModifiedFlag(false);
 
-  AnswerWizard({}, 0, {}, {}, false);
+  AnswerWizard({}, 0);
   QVERIFY(!frame.OnCommand(kNewBeacon));
   QCOMPARE(shop->GetChildCount(), size_t{0});
   QVERIFY(!fixture.doc.IsModified());
 
+  // The same on each page, with the answers up to there filled in.
+  const NewBeaconAnswers draft{.kind = 1,
+                               .keepHistory = true,
+                               .name = "Draft",
+                               .unit = "EUR",
+                               .address = "https://shop.example/",
+                               .description = "never filed"};
+  for (int cancelOn = 0; cancelOn < kWizardPages; ++cancelOn) {
+    AnswerWizard(draft, cancelOn);
+    QVERIFY(!frame.OnCommand(kNewBeacon));
+    QCOMPARE(shop->GetChildCount(), size_t{0});
+    QVERIFY(!fixture.doc.IsModified());
+  }
+
   // A number keeps its unit and opens on the link tab, in the selected folder.
-  AnswerWizard(QStringLiteral("Price"), 1, QStringLiteral("EUR"), QStringLiteral("https://shop.example/"), true);
+  AnswerWizard({.kind = 1,
+                .keepHistory = false,
+                .name = "Price",
+                .unit = "EUR",
+                .address = "https://shop.example/",
+                .description = "made here"});
   QVERIFY(frame.OnCommand(kNewBeacon));
   QCOMPARE(shop->GetChildCount(), size_t{1});
   auto* price = static_cast<model::WDValue*>(shop->GetChild(0));
@@ -208,7 +243,12 @@
   QVERIFY(fixture.doc.IsModified());
 
   // A page checksum opens on the control tab; it files in the folder of the selected beacon.
-  AnswerWizard(QStringLiteral("Page"), 2, QStringLiteral("EUR"), QStringLiteral("https://page.example/"), true);
+  AnswerWizard({.kind = 2,
+                .keepHistory = false,
+                .name = "Page",
+                .unit = "EUR",
+                .address = "https://page.example/",
+                .description = "made here"});
   QVERIFY(frame.OnCommand(kNewBeacon));
   QCOMPARE(shop->GetChildCount(), size_t{2});
   auto* page = static_cast<model::WDValue*>(shop->GetChild(1));
@@ -216,6 +256,23 @@
   QVERIFY(page->GetUnit().empty());
   QCOMPARE(fixture.tree->GetSelectedItem(), page);
   QCOMPARE(fixture.ActiveTab(), view_ids::kTabControl);
+
+  // A text opens on the link tab; with the tick left on it keeps its history.
+  AnswerWizard({.kind = 0,
+                .keepHistory = true,
+                .name = "Headline",
+                .unit = {},
+                .address = "https://page.example/",
+                .description = "the top story"});
+  QVERIFY(frame.OnCommand(kNewBeacon));
+  QCOMPARE(shop->GetChildCount(), size_t{3});
+  auto* headline = static_cast<model::WDValue*>(shop->GetChild(2));
+  QCOMPARE(headline->GetName(), std::string("Headline"));
+  QVERIFY(headline->GetKind() != model::kKindNumber && headline->GetKind() != model::kKindChecksum);
+  QCOMPARE(headline->GetDescription(), std::string("the top story"));
+  QVERIFY(headline->GetHistory().GetKeepAll() != 0);
+  QCOMPARE(fixture.tree->GetSelectedItem(), headline);
+  QCOMPARE(fixture.ActiveTab(), view_ids::kTabLink);
 
   // An alert window's texts: wrapped and cut as shown.
   platform::AlertWindowContent content{
